A thread that receives a software timer's expiry cannot tell from that receive whether it has fallen behind: the request finishes without moving any bytes, even when more expiries are pending. Let a receive whose buffer holds exactly one 32-bit signed integer get the number of expiries still pending after its own, reported as four bytes transferred. Receives with no buffer or another size must behave as today.

ReceiveAsync serves a pending expiry by decrementing m_pending, marking the request and calling finishEmpty, which sets Done with transferred 0. tick does the equivalent for a queued waiter through finishRemote. In both cases a buffer supplied by the caller is ignored. SoftwareTimer does have pendingExpiries(), but a caller that only holds the Object interface cannot reach it. A separate query would also be a second step, and another receiver or a new expiry could change the count in between. The count is known under m_mutex at the moment the receive finishes, so that is where I want to report it.

I considered handing over the whole backlog in one receive, but then Cancel would have to give back more than one expiry, while it now calls addPending once. Reporting the remainder keeps one receive equal to one expiry, so that accounting stays as it is. I also require the buffer size to be exactly sizeof(std::int32_t) rather than at least that. A caller may reuse a request whose data still points to the 8-byte TimerMessage it sent, and a looser check would overwrite that message. The one change for an existing caller is that a receive with a 4-byte buffer now has it filled.

A shared helper, finishWithExpiry, marks the request, finishes it and fills the buffer for both paths. In tick I cannot keep finishRemote, because it resets transferred to 0 and posts the request in the same call. Once the request is posted, its owner may already be reading it, so the count has to be written first. I therefore finish the request and then post it with ownerOf(*waiter).CompleteRemote(*waiter). A waiter usually finds m_pending at 0, but I pass the real value: if an expiry finishes the first of two waiters and that receive is then cancelled, m_pending becomes 1 while the second still waits. Cancel also has to reset transferred when it gives an expiry back. Otherwise an Idle request would claim four moved bytes, where today it shows 0.

Take m_pending at 3 and a receive with a 4-byte buffer. At present the request ends Done with transferred 0, the buffer is untouched and m_pending drops to 2. With the change m_pending still drops to 2, but the buffer holds 2 and transferred is 4. A receive that was already waiting when a tick expires, with m_pending at 0, gets 0 in its buffer and also transferred 4, so "nothing behind this one" differs from "no count delivered". With an 8-byte buffer, both cases still end with transferred 0 and the buffer unchanged.

Tests should pin down the count on the pending path and on the waiting path, and an untouched buffer for a null pointer and for a size other than four. One more should cancel a finished receive and check that transferred is 0 and that the next receive gets the expiry.

@@ -15,6 +15,20 @@
 
 namespace {
 using Guard = std::lock_guard<PlainMutex>;
+
+// Finishes a receive with one expiry of `timer`, without posting it. A receive whose buffer is
+// exactly one std::int32_t gets the number of expiries still pending after this one; any other
+// moves no bytes. The size must match exactly, so that a request reused after a send does not have
+// its TimerMessage overwritten.
+void finishWithExpiry(Request& request, const void* timer, std::int32_t stillPending) noexcept
+{
+    markDelivered(request, timer);
+    finishEmpty(request);
+    if (request.data != nullptr && request.size == sizeof stillPending) {
+        std::memcpy(request.data, &stillPending, sizeof stillPending);
+        request.transferred = sizeof stillPending;
+    }
+}
 }  // namespace
 
 // Turns the passes of the timer thread into finished receives. The schedule, the pending count and
@@ -71,8 +85,7 @@
     Guard guard(m_mutex);
     if (m_pending > 0) {
         --m_pending;
-        markDelivered(request, this);
-        finishEmpty(request);
+        finishWithExpiry(request, this, m_pending);
         receiver.CompleteLocal(request);
         return;
     }
@@ -96,7 +109,9 @@
     // Withdraw stands first in the condition so that it runs for every cancel, including that of a
     // request still queued.
     if (caller.Withdraw(request) && !wasWaiting && wasDeliveredBy(request, this)) {
-        // An expiry reached the request before the cancel: it stays pending for the next receive.
+        // An expiry reached the request before the cancel: it stays pending for the next receive,
+        // and the withdrawn request reports no bytes.
+        request.transferred = 0;
         addPending();
     }
     clearDelivered(request);
@@ -130,8 +145,10 @@
         return;
     }
     if (Request* waiter = m_waiters.pop()) {
-        markDelivered(*waiter, this);
-        finishRemote(*waiter);
+        // The count must be in place before the post: from then on the owner may read the request.
+        // It can be above 0 here when a cancelled receive gave its expiry back.
+        finishWithExpiry(*waiter, this, m_pending);
+        ownerOf(*waiter).CompleteRemote(*waiter);
     } else {
         addPending();
     }
